The table of wrong texts checks only how messages are worded. A front end relies on more: that a policy is answered exactly when there are no errors, that each message has a code and a span lying within one of the texts read, and that a text already in memory gets the same messages as its file. None of this is checked today, and warnings in rows that expect none are silently dropped. Please have the existing rows cover these promises for errors and warnings alike, without loosening what the table already demands.

`Desk::read` lays out a row's files, calls `Text::readPolicy`, sorts the messages and turns them into `Told` values, which hold a line and a note. That is all the test ever looks at. The table therefore pins down wording and line and column, which is what a person reads, but nothing that a program would use.

Three things get lost on the way. First, the optional returned by `readPolicy` is discarded, so a reader that reports an error and still answers a half-built policy passes every row. Second, a message is reduced to its text: its `code` is never read, and its span is used only through `placeText`, which shows where the span begins. A span whose end lies beyond the text goes unnoticed. Third, the loop skips a warning when the row does not want warnings, and nothing records that it was there.

There is also a second entry point. `readPolicyText` takes a text that is already in memory, together with the name that messages use for it and that its imports are relative to. It is declared to do the same as `readPolicy`. An editor or a service would use it, and these rows never go through it.

The rows are already a good collection of faulty inputs, so I want to reuse them instead of writing new policy texts by hand. The promises are general, so they need no new column in the table. If I put codes or spans into the table, every row would have to be extended and maintained, and the table would stop being easy to read. Checks that hold for any row cost nothing per row.

`read` therefore returns a `Reading` instead of a bare vector. Its `told` member is what the function returns today, selected by the same condition: errors always, warnings only where the row wants them. `unasked` takes the warnings that are skipped now. `broken` takes violations of the promises, also as `Told` values, so that the existing `shown` can print them. The wording test uses only `told`, so unexpected warnings still do not fail it, and I do not have to guess whether some rows produce them.

For the policy I check both directions. The header says that nothing is answered where there are errors, and that a `Policy` is a text that was read without an error. So a policy beside errors is a broken promise, and so is a missing policy without any error. The second direction matters for a row that yields only warnings: there the reader should still answer a policy.

For each message, `lackOf` first checks that `span.file` is below `sources.size()`, then that `begin` is not after `end` and `end` is not after the size of that text, and last that `code` is neither null nor empty. An empty span at the very end of the text is allowed, because a fault such as a missing closing bracket naturally stands there. The order of the checks matters: indexing `sources` with a bad file number must not happen before that number has been checked.

A message that fails one of these checks goes into `broken` and not into `told`, because computing the place of a span outside its text is not safe. The consequence is that the wording test also fails for such a row, seeing one message fewer, unless the message is a warning in a row that wants none. That is acceptable: the new test fails on the same row and names the reason.

Take a source of 20 bytes and an error with the span from 12 to 40 in file 0. Today `placeText` gives the place of byte 12, the line matches the table, and the row passes. With the new check, 40 is greater than 20, so `broken` holds the message's text with the note "has a span that is no piece of its text", and the new test fails. For a correct span from 12 to 15, `broken` stays empty and `told` holds the same line as before.

The comparison of the two entry points is the other half. `Way` says whether the reader opens the file or is handed the row's first text. In both cases the name is the full path of the main file in the desk's folder, so relative imports resolve in the same place and `here` strips the same prefix. I leave the main file on disk for the in-memory reading too, since an import may refer back to it. This means the test does not prove that the file is left unopened, only that the messages agree.

Agreement means equality of the whole `Reading`, so `Told` and `Reading` get defaulted comparisons. This is stricter than `isSame`, which ignores a note that the table does not mention and accepts a line ending in "..." as a beginning. Between two readings of the same text there is no reason for such leniency. If a row gives "2:6: unknown name 'mdd' -> med" by file and "2:6: unknown name 'mdd'" from memory, a table line ending in "..." could accept both, while the equality does not. A warning that appears on only one of the two ways is caught as well, through `unasked`.

A second test brings a practical hazard. `Desk` always uses the folder `wrong_texts` below the temporary directory and removes it at the start of each reading and in its destructor. Test runners may start the tests of one binary as parallel processes, and then two desks would delete each other's files. The constructor therefore takes the folder's name, and each test passes a different one. The wording test keeps the present name.

I keep the new checks in a test of their own and do not fold them into the wording test. A wrong word in the table and a broken promise are mended in different places, and the test's name should say which one it is. The new test asks only that the table is not empty, because the wording test already demands at least 130 rows. Only the file reading's `broken` has to be checked for emptiness, since the equality then carries this over to the other way. The row's heading is now needed three times, so it moves into `headOf`, and the wording test prints the same text as before.

The one assumption I still have to confirm by running it is that both entry points treat a text that imports itself alike. Probably `readPolicy` reads the file and hands it on under its path, in which case they agree by construction. If they differ, the declared contract is violated, and that is exactly what this test should reveal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,21 @@
 struct Told {
     String line;
     String note;
-};
+
+    bool operator==(Told const &) const = default;
+};
+
+/// What one reading of a row gave.
+struct Reading {
+    std::vector<Told> told;    ///< what the row is compared with
+    std::vector<Told> unasked; ///< warnings, where the row expects none
+    std::vector<Told> broken;  ///< what the reader promises to programs and did not keep
+
+    bool operator==(Reading const &) const = default;
+};
+
+/// How the reader gets the first text: from its file, or from memory under the file's name.
+enum class Way : U8 { file, text };
 
 struct Row {
     String title;
@@ -64,12 +79,13 @@
 /// Where the texts of a row lie while they are read. One row after the other.
 class Desk {
 public:
-    Desk() : folder_(fs::path(testing::TempDir()) / "wrong_texts") {}
+    /// Each test names a folder of its own: tests may run at the same time.
+    explicit Desk(char const * name) : folder_(fs::path(testing::TempDir()) / name) {}
     Desk(Desk const &) = delete;
     Desk & operator=(Desk const &) = delete;
     ~Desk() { fs::remove_all(folder_); }
 
-    std::vector<Told> read(Row const & row) const {
+    Reading read(Row const & row, Way way) const {
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         for (auto const & [name, text] : row.files) {
@@ -77,15 +93,26 @@
         }
         Text::Sources sources;
         Text::Messages messages;
-        Text::readPolicy(folder_ / mainFile, sources, messages);
+        auto const policy = readMain(row, way, sources, messages);
         messages.sort();
-        std::vector<Told> told;
+        Reading reading;
+        if (policy && messages.hasErrors()) {
+            reading.broken.push_back({"a policy", "is answered beside errors"});
+        } else if (!policy && !messages.hasErrors()) {
+            reading.broken.push_back({"no policy", "is answered without an error"});
+        }
         for (Text::Message const & message : messages.all()) {
-            if (message.severity == Text::Severity::error || row.wantsWarnings()) {
-                told.push_back({lineOf(message, sources), here(message.note)});
+            // A span outside the texts has no place that could be told.
+            if (String const lack = lackOf(message, sources); !lack.empty()) {
+                reading.broken.push_back({here(message.text), lack});
+                continue;
             }
-        }
-        return told;
+            bool const isAsked =
+                message.severity == Text::Severity::error || row.wantsWarnings();
+            auto & into = isAsked ? reading.told : reading.unasked;
+            into.push_back({lineOf(message, sources), here(message.note)});
+        }
+        return reading;
     }
 
 private:
@@ -100,6 +127,27 @@
         return place + ": " + (isError ? "" : "warning: ") + here(message.text) + suggestion;
     }
 
+    std::optional<Text::Policy> readMain(Row const & row, Way way, Text::Sources & sources,
+                                         Text::Messages & messages) const {
+        String const path = (folder_ / mainFile).string();
+        return way == Way::file
+                   ? Text::readPolicy(path, sources, messages)
+                   : Text::readPolicyText(row.files.front().second, path, sources, messages);
+    }
+
+    /// What a program would miss in the message; empty where it has all.
+    static String lackOf(Text::Message const & message, Text::Sources const & sources) {
+        Text::Span const & span = message.span;
+        if (span.file >= sources.size()) {
+            return "stands in none of the texts";
+        }
+        if (span.begin > span.end || span.end > sources[span.file].text().size()) {
+            return "has a span that is no piece of its text";
+        }
+        bool const hasCode = message.code != nullptr && *message.code != '\0';
+        return hasCode ? "" : "has no code";
+    }
+
     /// Without the folder's name, which differs from machine to machine.
     String here(String text) const {
         String const prefix = folder_.string() + '/';
@@ -136,20 +184,47 @@
     return text.empty() ? String(head) + "nothing\n" : text;
 }
 
+String shown(char const * head, Reading const & reading) {
+    std::vector<Told> all = reading.told;
+    all.insert(all.end(), reading.unasked.begin(), reading.unasked.end());
+    all.insert(all.end(), reading.broken.begin(), reading.broken.end());
+    return shown(head, all);
+}
+
+String headOf(Row const & row) {
+    return "wrong_texts.txt:" + std::to_string(row.place) + ": " + row.title + '\n';
+}
+
+constexpr char const * tablePath = QCF_SOURCE_DIR "/tests/Text/wrong_texts.txt";
+
 } // namespace
 
+/// What programs rely on beside the wording, of warnings too, whichever way the text is read.
+TEST(WrongTexts, KeepWhatProgramsRelyOn) {
+    auto const rows = readTable(tablePath);
+    ASSERT_FALSE(rows.empty());
+    Desk const desk("wrong_texts_for_programs");
+    for (Row const & row : rows) {
+        auto const byFile = desk.read(row, Way::file);
+        auto const byText = desk.read(row, Way::text);
+        EXPECT_TRUE(byFile.broken.empty()) << headOf(row) << shown("  broken    ", byFile.broken);
+        EXPECT_TRUE(byFile == byText) << headOf(row) << shown("  by file   ", byFile)
+                                      << shown("  by text   ", byText);
+    }
+}
+
 TEST(WrongTexts, AreToldWhatIsWrongWithThem) {
-    auto const rows = readTable(QCF_SOURCE_DIR "/tests/Text/wrong_texts.txt");
+    auto const rows = readTable(tablePath);
     ASSERT_GE(rows.size(), 130U);
-    Desk const desk;
+    Desk const desk("wrong_texts");
     std::size_t differ = 0;
     for (Row const & row : rows) {
         ASSERT_FALSE(row.expected.empty()) << row.title << " expects nothing";
-        auto const told = desk.read(row);
+        auto const told = desk.read(row, Way::file).told;
         if (!isSame(row, told)) {
             ++differ;
-            ADD_FAILURE() << "wrong_texts.txt:" << row.place << ": " << row.title << '\n'
-                          << row.files.front().second << shown("  expected  ", row.expected)
+            ADD_FAILURE() << headOf(row) << row.files.front().second
+                          << shown("  expected  ", row.expected)
                           << shown("  got       ", told);
         }
     }
